The code that signs WAI packets and checks their MIC works out the MIC's position from Length alone, while the packet layout also names a MIC offset for each signed packet type. If a fixed Length and its named offset ever disagree, the build still succeeds and the MIC silently lands somewhere other than the layout says. Please make the build fail on such a mismatch for the unicast key response, the unicast key confirmation, the multicast key announcement and the multicast key response. Signing, MIC checking and the fit check must give the same results as today.

The position of the MIC is written out by hand in several places. `WaiSignPacket` writes it at `packet + length - WAI_MIC_LEN`, `WaiMicMatches` reads the received one from the same expression, and `MicOfPacket` separately subtracts `WAI_MIC_UNCOVERED` from the Length to get the number of covered bytes. These expressions agree with each other today, but only because each was written correctly.

The packet layout header states the same fact a second time, as named offsets: `WAI_RSP_MIC`, `WAI_CONF_MIC`, `WAI_ANN_MIC` and `WAI_MRSP_MIC`, next to the fixed Length of each packet. Here the link between the two exists only in comments, such as the one in `MicOfPacket` saying that Length 63 ends at the MIC at offset 43. The compiler never tests such a sentence, so a wrong Length or a wrong offset would compile and show up only when a peer rejects the packet or a test happens to cover that type.

For the response, Length 150 puts the MIC at 150 - 20 = 130, and the covered data is 150 - 32 = 118 bytes starting at offset 12, which also ends at 130. The new lines compute the same numbers through `MicOffset` and `MicCoverage`, and the compiler then compares both results with `WAI_RSP_MIC`. Now suppose someone changes `WAI_CONFIRM_LEN` from 116 to 118 and leaves `WAI_CONF_MIC` at 96. The present code builds and signs at offset 98. With the new lines, `MicLayoutAgrees(WAI_CONFIRM_LEN, WAI_CONF_MIC)` is false and the `static_assert` stops the build at a line that names both constants.

I want the assertions to test the arithmetic that actually runs, not a copy of it. If I only added `static_assert(WAI_RESPONSE_LEN - WAI_MIC_LEN == WAI_RSP_MIC)`, the functions could later drift away from what is asserted. So the three facts become small `constexpr` helpers: `CanHoldMic`, `MicOffset` and `MicCoverage`. The run-time functions and the assertions then share one definition, and the repeated subtractions disappear from the function bodies.

Another way would be to have the signing function choose the named offset by subtype. I reject that because signing and checking take their extent from the packet's own Length field, and `WaiSignPacket` accepts any Length of at least 32. A lookup by subtype would alter what happens for other lengths and would need an answer for unknown subtypes. A run-time comparison is no better, since these are all constants and there is nothing useful to do about a mismatch once the driver is running.

`MicLayoutAgrees` checks three things. The Length must leave room for header and MIC, the MIC must start at the named offset, and the coverage that starts at `WAI_MIC_COVERAGE_OFFSET` must end exactly there. The last condition matters separately, because `WAI_MIC_UNCOVERED` and `WAI_MIC_LEN` are different constants, so a change to one could leave a gap or an overlap while the MIC offset still looks right. The unicast key request gets no assertion, because the layout gives it no MIC offset.

The edge to preserve is the unsigned subtraction. For a Length of 31, `MicCoverage` would wrap, just as the present expression in `MicOfPacket` would. Both callers therefore keep their test ahead of the call: `WaiSignPacket` still returns without writing, and `WaiMicMatches` still returns `FALSE`. A Length of exactly 32 is still accepted, with zero covered bytes and the MIC at offset 12. The comment above the helpers states this precondition, and the comment in `MicOfPacket` now refers to `CanHoldMic`. `WaiPacketFits` uses the same predicate for `subtypeLength`, so the minimum of 32 has one definition as well.

No caller has to change. The senders pass the fixed lengths to `WaiWriteHeader` and then sign, the receivers pass them to `WaiPacketFits` before comparing the MIC, and the signatures and results of these functions are untouched. The opening comment gains a sentence about the build-time check, so that someone who hits the assertion after altering the layout knows what it protects.

The assertions are themselves the test of the layout, and all four hold with the present constants: 130, 96, 76 and 43. At run time, a test should pin down that signing and checking behave as before, with Length 31 left unsigned and refused, Length 32 signed at offset 12, and Length 63 signed at offset 43 over 31 bytes. Existing tests probably cover much of that already, and they should pass without adjustment.

@@ -2,7 +2,8 @@
  * Writes the header of outgoing WAI packets, signs them, and checks received ones. Signing and MIC
  * checking both take their extent from the packet's own Length field, so the header must be
  * written before signing, and a received packet must pass the fit check before its MIC is
- * compared.
+ * compared. The place of the MIC follows from Length alone; the build fails when that place differs
+ * from the MIC offset wai_packet.h names for a signed packet.
  */
 #include "driver/security/wai_frame.h"
 
@@ -17,19 +18,40 @@
 
 USHORT PacketLength(const UCHAR* packet) { return GetBe16(packet + WAI_HDR_LENGTH); }
 
+// Whether a packet of this Length has room for the header and a MIC (at least 32 bytes).
+constexpr bool CanHoldMic(USHORT length) { return length >= WAI_MIC_UNCOVERED; }
+
+// Where the MIC starts, and how many bytes from the first body byte it covers. Both subtractions
+// are unsigned: use them only for a Length that CanHoldMic accepts.
+constexpr ULONG MicOffset(USHORT length) { return length - WAI_MIC_LEN; }
+constexpr ULONG MicCoverage(USHORT length) { return length - WAI_MIC_UNCOVERED; }
+
+// Whether a packet's fixed Length puts the MIC at the offset its layout names, with the covered
+// data ending right there.
+constexpr bool MicLayoutAgrees(USHORT length, ULONG namedOffset) {
+    return CanHoldMic(length) && MicOffset(length) == namedOffset &&
+           WAI_MIC_COVERAGE_OFFSET + MicCoverage(length) == namedOffset;
+}
+
+// The signed packets. The unicast key request is absent: it carries no MIC.
+static_assert(MicLayoutAgrees(WAI_RESPONSE_LEN, WAI_RSP_MIC));
+static_assert(MicLayoutAgrees(WAI_CONFIRM_LEN, WAI_CONF_MIC));
+static_assert(MicLayoutAgrees(WAI_ANNOUNCE_LEN, WAI_ANN_MIC));
+static_assert(MicLayoutAgrees(WAI_MCAST_RESPONSE_LEN, WAI_MRSP_MIC));
+
 // The MIC of the body before the MIC, by the packet's Length (at least header plus MIC).
 void MicOfPacket(const UCHAR* packet, const UCHAR mak[WAPI_USK_KEY_LEN], UCHAR mic[WAI_MIC_LEN]) {
-    // Both callers first make sure Length is at least 32, or this subtraction would wrap. For
-    // Length 63 it covers 31 bytes from offset 12, ending at the MIC at offset 43.
+    // Both callers first check CanHoldMic, or MicCoverage would wrap. For Length 63 it gives 31
+    // bytes from offset 12, ending at the MIC at offset 43.
     const WapiMicInput in{mak, static_cast<UCHAR>(WAPI_USK_KEY_LEN), packet + WAI_MIC_COVERAGE_OFFSET,
-                          static_cast<ULONG>(PacketLength(packet) - WAI_MIC_UNCOVERED)};
+                          MicCoverage(PacketLength(packet))};
     WapiComputeMic(in, mic);
 }
 
 }  // namespace
 
 BOOLEAN WaiPacketFits(const UCHAR* frame, ULONG frameLength, USHORT subtypeLength) {
-    if (frame == nullptr || subtypeLength < WAI_MIC_UNCOVERED) return FALSE;
+    if (frame == nullptr || !CanHoldMic(subtypeLength)) return FALSE;
     // The Length field may be read only once the frame is known to hold a whole header; this also
     // keeps the subtraction below from wrapping.
     if (frameLength < WAI_FRAME_OFFSET + WAI_HEADER_LEN) return FALSE;
@@ -57,8 +79,8 @@
 // a Length below 32 leaves the packet unsigned.
 void WaiSignPacket(UCHAR* packet, const UCHAR mak[16]) {
     const USHORT length = PacketLength(packet);
-    if (length < WAI_MIC_UNCOVERED) return;
-    MicOfPacket(packet, mak, packet + length - WAI_MIC_LEN);
+    if (!CanHoldMic(length)) return;
+    MicOfPacket(packet, mak, packet + MicOffset(length));
 }
 
 void WaiRepeatPattern(UCHAR out[16], const UCHAR pattern[2]) {
@@ -70,12 +92,12 @@
 
 BOOLEAN WaiMicMatches(const UCHAR* packet, const UCHAR mak[16]) {
     const USHORT length = PacketLength(packet);
-    if (length < WAI_MIC_UNCOVERED) return FALSE;
+    if (!CanHoldMic(length)) return FALSE;
     UCHAR mic[WAI_MIC_LEN];
     MicOfPacket(packet, mak, mic);
     // Every byte is compared, whatever the first difference.
     UCHAR differ = 0;
-    const UCHAR* received = packet + length - WAI_MIC_LEN;
+    const UCHAR* received = packet + MicOffset(length);
     for (ULONG i = 0; i < WAI_MIC_LEN; ++i) differ |= static_cast<UCHAR>(mic[i] ^ received[i]);
     return differ == 0 ? TRUE : FALSE;
 }
